When the column chooser opens with nothing to edit, its two lists are simply empty, and no trace says whether the layout, the document, the field catalogue or the column list is missing. Other problems are just as silent: columns the chosen list leaves out when the chooser opens, fields picked for adding that cannot be resolved, and removal positions past the end. Please have the chooser write a short diagnostic line to the standard log stream in these cases, naming the chooser and the reason, without repeating left-out columns after each action. What the chooser shows and changes must stay the same.

Init works out the catalogue and the target list and then calls Refill. If catalog_ is null, target_ becomes null as well, and it also becomes null when FindTarget finds no list. All these causes look the same from outside, because the result is one null pointer and two empty lists. Someone looking at an empty chooser has to step through Init with a debugger to learn which link is missing, although Init holds every fact needed to tell them apart.

Refill has a similar silence for single columns. A column is passed over when its field is unknown to the catalogue, when the field is not available, or when IsExcluded rejects it. Passing over is intended, since the column stays in the target and only its display entry is missing. But a user who sees two entries where the table has three columns gets no hint, and neither does the developer who is asked about it.

The actions have the same gap in two places. Add continues past an item whose field comes out null, either because a main kind was given an item without a field pointer or because FieldOfText matched nothing. Remove drops any position that is not below chosen_.size(). Both are sensible ways to survive bad input, yet both usually point to a real mistake, such as an item with the wrong member filled in or a position kept from before an earlier action.

I write these messages to std::clog. The model includes no GUI or logging header, and the standard stream keeps it free of one. DocumentContext does have NoteFileProblem, but that collects files that could not be read for the frame to show to the user, so a column without a descriptor does not belong there. The limit of std::clog is that a windowed program probably has to have its standard error redirected before anyone can read the lines, which I accept for developer diagnostics.

A small helper starts each line with the words column chooser and the kind's name in brackets, because one model serves nine kinds and a message without the kind would be hard to place. The messages carry field ids, positions and counts, but no titles. Titles are wide strings, may be translated or typed by the user, and would need a conversion for a narrow stream. A field id is also the better key for finding the field in the catalogue.

The main design question is where to report the columns left out. Refill is the obvious place, because the decision is made there, but it runs again after Add and Remove, and the dialog also calls it once Edit column has finished. A layout with four hidden columns would then produce four lines per click. I therefore report them in Init, once per chooser, straight after the first Refill.

Reporting in Init must not introduce a second version of the visibility rule. Refill pushes each shown column with its target position, in ascending order, so Init can walk the target alongside chosen_ and treat each position absent from chosen_ as left out. Only the wording of the reason looks at the descriptor again. If someone later adds another condition to Refill, the column is still reported, though with the excluded wording, so a comment at the condition points to Init.

For the empty chooser, the order of the checks matters. A missing layout is named first, because the later facts depend on it. Then comes a missing document, where I separate a context without a document from a layout without one, since Init clears document in the first case even if the layout still refers to one. Next comes a missing catalogue, and what remains is a layout without a list for this chooser. When there is a layout, its kind number is appended, as that number often explains the last case.

Take a predecessors chooser whose target holds three columns, the middle one with field id 900 and not available in the document. At present chosen_ holds positions 0 and 2, and nothing else is said. Afterwards chosen_ is the same, and the log has one line: column chooser (predecessors): column 1 (field 900) left out, not available in the document. Calling Refill again adds no further line.

For Remove, take a chosen list of three items and a selection of 1 and 7. Today item 1 is removed and 7 vanishes. With the change item 1 is still removed, and the log says that item 7 is not removed because the chosen list has 3 items. The count is read before anything is erased, so it is the size the caller's positions were checked against. On a chooser without a list, chosen_ is empty, so a position of 0 is reported with 0 items and the target is still not touched.

In Add, the two causes of a null field get different wording, because they lead to different places: a missing pointer is the caller's omission, while unmatched text concerns the lookup. The item is identified by its order, which is its index among the sorted offered fields, counting those whose group is not shown. The loop continues exactly as before, so the remaining items are still appended.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down the reason for a null layout, one left-out column reported once across construction and a further Refill, an unmatched text in Add, and a position past the end in Remove. A healthy chooser that shows its complete target should write nothing. Checks on list contents need no change, since no result depends on the log.

@@ -10,6 +10,7 @@
 #include "dialogs/model/column_chooser_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "catalog/field_catalog.h"
 #include "dialogs/model/model_texts.h"
@@ -31,6 +32,28 @@
 bool IsExcludedCode(int32_t code) { return code == 204 || code == 426 || code == 567; }
 
 bool IsMainKind(ChooserKind kind) { return kind == ChooserKind::kMainTable || kind == ChooserKind::kProjectCost; }
+
+// The chooser's name in the diagnostics; never shown to the user, so not translated.
+const char* KindName(ChooserKind kind) {
+  switch (kind) {
+    case ChooserKind::kMainTable: return "main table";
+    case ChooserKind::kExpenses: return "expenses";
+    case ChooserKind::kResources: return "resources";
+    case ChooserKind::kPredecessors: return "predecessors";
+    case ChooserKind::kSuccessors: return "successors";
+    case ChooserKind::kProjectCost: return "project cost";
+    case ChooserKind::kUsageResources: return "usage resources";
+    case ChooserKind::kUsageRoles: return "usage roles";
+    case ChooserKind::kSpreadsheet: return "spreadsheet";
+  }
+  return "unknown kind";
+}
+
+// Starts a diagnostic line; the caller ends it with a newline. The lines name fields by id and items
+// by position, not by title: titles are wide, translated and sometimes the user's own.
+std::ostream& Diagnostic(ChooserKind kind) {
+  return std::clog << "column chooser (" << KindName(kind) << "): ";
+}
 
 }  // namespace
 
@@ -62,6 +85,41 @@
   catalog_ = document ? document->field_catalog.get() : nullptr;
   target_ = catalog_ ? FindTarget() : nullptr;
   Refill();
+
+  if (!target_) {
+    const char* reason = "the layout has no column list for this chooser";
+    if (!layout_) {
+      reason = "there is no layout";
+    } else if (!document) {
+      reason = context_ && !context_->GetDocument() ? "the context has no document" : "the layout has no document";
+    } else if (!catalog_) {
+      reason = "the document has no field catalogue";
+    }
+    std::ostream& line = Diagnostic(kind_) << "nothing to edit, " << reason;
+    if (layout_) line << " (layout kind " << layout_->kind << ")";
+    line << '\n';
+    return;
+  }
+
+  // The columns left out are reported here and not in Refill, which runs again after every action.
+  // Refill alone decides what is shown: chosen_ holds the shown positions in ascending order, and
+  // every position missing from it was left out.
+  size_t shown = 0;
+  for (size_t i = 0; i < target_->size(); ++i) {
+    if (shown < chosen_.size() && chosen_[shown].column == i) {
+      ++shown;
+      continue;
+    }
+    const view::LayoutColumn& column = *(*target_)[i];
+    const FieldDescriptor* field = DescriptorOf(column);
+    const char* reason = "excluded from this chooser";
+    if (!field) {
+      reason = "unknown to the catalogue";
+    } else if (!field->available) {
+      reason = "not available in the document";
+    }
+    Diagnostic(kind_) << "column " << i << " (field " << column.field_id << ") left out, " << reason << '\n';
+  }
 }
 
 // Besides returning the list to edit, this sets offered_ and table_kind_, which Refill,
@@ -210,6 +268,7 @@
   for (size_t i = 0; i < target_->size(); ++i) {
     view::LayoutColumn& column = *(*target_)[i];
     const FieldDescriptor* field = DescriptorOf(column);
+    // Init reports the columns left out here; a new condition needs its own reason there.
     if (!field || !field->available || IsExcluded(*field)) continue;
     // The target position is stored because skipped columns leave gaps: if the middle one of three
     // columns is hidden, the two items shown carry positions 0 and 2.
@@ -285,7 +344,11 @@
     // The main kinds use the item's field pointer and ignore its text; the other kinds do the
     // reverse, so callers must fill in the member that their kind reads.
     const FieldDescriptor* field = IsMainKind(kind_) ? item.field : FieldOfText(item.text);
-    if (!field) continue;
+    if (!field) {
+      Diagnostic(kind_) << "item " << item.order << " not added, "
+                        << (IsMainKind(kind_) ? "it carries no field" : "no field matches its text") << '\n';
+      continue;
+    }
     auto column = view::LayoutColumn::Create(field->field_id, kNewColumnWidth, layout_->GetDocument());
     // The expense sub-table stores the catalogue title with its columns.
     if (kind_ == ChooserKind::kExpenses) column->title = field->title;
@@ -294,12 +357,18 @@
   Refill();
 }
 
-// Positions past the end are ignored. Without a target chosen_ is empty, so no position is
-// collected and the target is never touched.
+// Positions past the end are reported and otherwise ignored. Without a target chosen_ is empty, so
+// no position is collected and the target is never touched.
 void ColumnChooserModel::Remove(const std::vector<size_t>& selected) {
   std::vector<size_t> positions;
-  for (size_t item : selected)
-    if (item < chosen_.size()) positions.push_back(chosen_[item].column);
+  for (size_t item : selected) {
+    if (item < chosen_.size()) {
+      positions.push_back(chosen_[item].column);
+    } else {
+      // Most likely a position kept from before an earlier action.
+      Diagnostic(kind_) << "item " << item << " not removed, the chosen list has " << chosen_.size() << " items\n";
+    }
+  }
   std::sort(positions.begin(), positions.end());
   // A position listed twice would otherwise erase the following column as well.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
